A tab, vertical tab or form feed typed straight into a rich text file currently comes out of the lexer as an ordinary text byte, or as an unnamed control symbol when a backslash precedes it. The reader therefore sees a different token from the one it gets for \tab, \line or \page, although the author means the same thing. Such a raw character, with or without the backslash, should arrive as the matching control word, so that layout has one form downstream. Hex escapes such as \'09 must stay bytes, and a backslash before a line end must still mean \par.

The lexer already accepts that one meaning can be written in two ways. A backslash before a carriage return or line feed is reported as the control word par, so the code that consumes tokens needs to know about paragraph marks in one form only. Raw tabs, vertical tabs and form feeds get no such treatment, although they stand in the same relation to \tab, \line and \page.

The cause lies in two places. The text scan stops only at braces, the backslash, line ends and NUL, so any of these three characters is swallowed into the surrounding Text token. After a backslash, the branch for non-letters compares only with carriage return and line feed, so a backslash and a tab become a ControlSymbol whose symbol is the tab character.

Take the three bytes a, tab, b. At present they come back as one Text token holding all three bytes. With the new code they come back as Text "a", then a ControlWord whose word is "tab", then Text "b". The pair of a backslash and a tab gives a ControlSymbol with symbol 9 today, and will give a ControlWord with word "tab" instead.

I could leave this to the reader and have it search each Text token for layout characters. That would mean a second pass over bytes that the lexer has just examined, and the reader would have to split text around them. The lexer already decides where text ends and already translates one raw form into a word, so the translation belongs here. TokenKind, Token and the signature of Next also stay as they are, which means the new tokens fit the interface that rtf_reader.cpp uses.

The mapping from character to word goes into one helper, LayoutWord, which returns an empty view for any other character. EscapedWord builds on it by adding the line end case, because carriage return and line feed mean par only after a backslash; on their own they are still skipped. Keeping these two questions in separate helpers prevents a bare line end from turning into a paragraph by accident.

The long comparison in the text loop becomes EndsText, which covers the same six characters plus the three layout characters. Its agreement with the switch in Next matters for more than tidiness. If EndsText stopped at a character that has no case of its own, the default branch would return an empty Text token without advancing, and the caller would receive it forever. With cases for tab, vertical tab and form feed in the switch, whatever reaches the default branch is plain, so the loop consumes at least one byte.

The reader loops until it receives a token of kind End, so the new tokens must not look like the end of input. They do not, because MakeWord sets the kind to ControlWord. It leaves hasParam false and param at 0, just as for a plain \tab without a number. One raw character yields one token, so two tabs in a row give two tab words, as two tab stops should.

The symbol field deserves some care. For a backslash before a line end, the present code sets symbol to the line end character and then switches the kind to ControlWord, so both fields are filled. I keep that by choosing the kind first and assigning symbol afterwards in either case. The escaped layout characters follow the same rule, while a bare tab has no control symbol behind it and leaves symbol at 0.

Hex escapes are the tempting case to include, and I leave them out on purpose. \'09 also denotes byte 9, but in list tables the format uses hex escapes as numbers: \levelnumbers holds character offsets, and \leveltext begins with a length. A multi-level list can easily contain the value 9 there, and turning it into a tab would damage the numbering. So \'09 gives a HexByte with byte 9 before and after, and a comment beside that code records why.

The blank after a control word is another boundary to keep. Only a space is consumed as the delimiter, and a raw tab in that position is content. For \b followed by a tab and x, the lexer now returns the word b and then Text holding the tab and x. It will return the word b, the word tab and Text "x". Swallowing the tab as a delimiter would lose something the author typed. Data after \bin is taken by its length, braces and backslashes included, so a tab byte in it should remain part of the data.

What a caller notices is the change of token kind and the splitting of text at these characters. The reader probably handles the words tab, line and page already, since they are basic to the format, but that has to be confirmed before this goes in; otherwise a raw tab that used to pass through as text would disappear. It is also worth checking whether it has a branch for a ControlSymbol with a tab in it, because that branch would no longer be reached.

One more point to check in the reader is the fallback text after a Unicode escape. There the format counts characters to skip, and a control word counts as one. A raw tab in such a fallback used to be one byte of Text and will be one ControlWord, so the count is unchanged if the reader follows that rule. I expect this to be rare, but it is the one place where splitting text could matter beyond layout.

Tests should pin down the sequence of tokens for a raw tab between letters, and the words line and page for the vertical tab and form feed. They should cover each of the three after a backslash, a tab directly after a control word, and a tab as the first and last byte of the input. They should also hold the neighbours in place: \'09 remains a HexByte, a backslash before a line feed remains par with symbol set, and an ordinary pair such as \~ remains a ControlSymbol.

@@ -11,9 +11,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The control word that a raw layout character stands for. Empty for any other character,
+// line ends included: those mean something only after a backslash.
+std::string_view LayoutWord(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\v': return "line";
+    case '\f': return "page";
+    default: return {};
+  }
+}
+// The control word that a backslash and this character stand for together. Empty when the
+// pair is an ordinary control symbol.
+std::string_view EscapedWord(char c) {
+  // a backslash before a line end is a paragraph mark
+  if (IsLineEnd(c)) return "par";
+  // before a raw layout character it changes nothing
+  return LayoutWord(c);
+}
+// Whether a stretch of plain text stops before this character. Lexer::Next must have a case
+// of its own for each of these, or it would return empty text without moving on.
+bool EndsText(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '\\':
+    case '\0':
+      return true;
+    default:
+      return IsLineEnd(c) || !LayoutWord(c).empty();
+  }
+}
 Token Make(TokenKind kind) {
   Token t;
   t.kind = kind;
+  return t;
+}
+Token MakeWord(std::string_view word) {
+  Token t;
+  t.kind = TokenKind::ControlWord;
+  t.word = word;
   return t;
 }
 Token MakeText(TokenKind kind, std::string_view text) {
@@ -35,6 +73,11 @@
         if (t.kind != TokenKind::End) return t;
         continue;  // a broken escape: read on
       }
+      case '\t':
+      case '\v':
+      case '\f':
+        ++pos_;  // a raw layout character reads as its control word
+        return MakeWord(LayoutWord(c));
       case '\r':
       case '\n':
       case '\0':
@@ -42,11 +85,8 @@
         continue;
       default: {
         const size_t start = pos_;
-        while (pos_ < in_.size()) {
-          const char d = in_[pos_];
-          if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0') break;
-          ++pos_;
-        }
+        // c had no case above, so it is plain and the stretch is never empty
+        while (pos_ < in_.size() && !EndsText(in_[pos_])) ++pos_;
         return MakeText(TokenKind::Text, in_.substr(start, pos_ - start));
       }
     }
@@ -67,6 +107,8 @@
       const int lo = HexValue(in_[pos_ + 1]);
       if (hi >= 0 && lo >= 0) {
         pos_ += 2;
+        // \'09 stays a byte and does not become \tab: list tables (\leveltext, \levelnumbers)
+        // write lengths and offsets this way
         Token t = Make(TokenKind::HexByte);
         t.byte = static_cast<uint8_t>(hi * 16 + lo);
         return t;
@@ -79,13 +121,10 @@
 
   if (!IsLetter(c)) {
     ++pos_;
-    // a backslash before a line end is a paragraph mark
-    Token t = Make(TokenKind::ControlSymbol);
+    // some characters make a control word with the backslash; symbol is set either way
+    const std::string_view word = EscapedWord(c);
+    Token t = word.empty() ? Make(TokenKind::ControlSymbol) : MakeWord(word);
     t.symbol = c;
-    if (c == '\r' || c == '\n') {
-      t.kind = TokenKind::ControlWord;
-      t.word = "par";
-    }
     return t;
   }
 
@@ -109,7 +148,9 @@
     t.hasParam = true;
     t.param = static_cast<int32_t>(negative ? -v : v);
   }
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank belongs to the word
+  // the delimiting blank belongs to the word; a raw tab here does not, it is content and
+  // is left for the next token
+  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
 
   if (t.word == "bin") {
     // binary data of the given length follows, braces and backslashes included
